Pressing save or load in the cloud-save window starts a check for existing cloud data, but nothing on screen says so. The question also still appears if the player has meanwhile closed the window, signed out, or the menu has been disabled. While signed in, the player should see that the check is running, for which action, and when it is slow. Closing, signing out or disabling should cancel a waiting request. Answering yes to the load question after signing out must not start a load. The text shown should follow the current language, as elsewhere in the window.

A save or load request ends up in AfterCheck, which starts AskWhenChecked. That routine loops on CheckingData with a NextFrame wait, resets _askRoutine and then calls the ask method. Nothing in the loop touches the window. If the check takes three frames the gap is hardly noticeable, but over a slow connection the player presses a button and sees no reaction until the question opens.

The second problem is that neither closing the window nor signing out ends the wait. AfterCheck stops _askRoutine when it is running, but ShowWindow with false just hides MenuWindow and plays "Cancel", and OnSignedOut only changes the labels and buttons. A request made in a window that has since closed, or for an account that has since signed out, therefore still ends in a question.

Disabling needs its own look. The engine stops routines when an object is deactivated, but switching off only the component does not, so a disabled menu can still ask. OnDisable currently removes two event handlers and returns early when there is no service. Ending the wait has to come before that early return, otherwise it would depend on the service still being there.

The last gap is in the load answer. The callback tests that target is still alive and then calls LoadFromCloud(true). The declaration of LoadFromCloud in the service says that callers test the sign-in first, and this callback does not. A player can sign out while the question is open, so the test belongs at the moment of the answer. I leave the save answer alone, because the service states no such condition for SaveToCloud.

For the visible part I use NotifNoDataText. It already sits in the window, it shows the sign-in prompt while signed out, and OnAuthenticateSuccess hides it, so it is free while the player is signed in. A modal window for progress would be heavier, and it would have to be closed again before the question opens. The class declaration can also stay as it is, since the new pieces fit into file-local helpers that take the text reference.

Sharing one text object between two uses needs a clear rule. With no request waiting, the notice is hidden when signed in and shows the prompt otherwise, and ResetNotice restores exactly that. A missing service counts as signed out, which matches the branch ShowWindow takes today. While a request waits, the routine writes the check text only if the service reports Authenticated, so a signed-out player keeps the prompt to sign in.

The text says which question is coming, because a load pressed after a save replaces the save request. AskWhenChecked can tell the two apart by comparing ask with AskToSave, so no extra parameter is needed. After five seconds the text changes to say that the cloud is slow and that closing the window cancels. That promise is true only because closing now really ends the wait, so the two parts belong together.

I considered giving up after a fixed time instead. That would discard answers that are merely late, and the game would have to explain a failure that the service never reported. Leaving the decision to the player is gentler. The five seconds are measured with steady_clock, because a paused game must not freeze the measurement. The routine keeps the last text it wrote and touches the notice only when the text differs, so a language change during the wait is followed as well.

Take a signed-in English player who presses save, with a check that answers after three frames. Under the present lines the loop waits three times, the window stays unchanged, and then the save question opens. With the new lines the first pass shows "Checking the cloud before saving...", the next two passes find the same text and write nothing, and the fourth leaves the loop. ResetNotice then hides the notice before the question opens.

Now let the same player close the window after the first frame. Today MenuWindow disappears, the routine runs on, and two frames later the question appears although the window it came from is gone. With the new lines ShowWindow calls DropWait first, which stops the routine and resets the notice. The window then closes with the same "Cancel" sound as before, and no question follows. Reopening the window starts from a clean notice.

OnAuthenticateSuccess needs care, because ShowWindow also calls it when the player is already signed in. If the window is shown again while a request is waiting, hiding the notice unconditionally would remove the check text, and the routine would not write it again because its remembered text is unchanged. So the notice is hidden there only when no request is waiting. Otherwise the routine tidies up when its wait ends.

In OnDisable I avoid switching the notice object off. The menu's objects may be in the middle of deactivation or destruction, and changing active states there invites trouble in the engine's walk over the hierarchy. Emptying the text is enough to keep an old check message from reappearing after the menu is enabled again. I do this only while signed in, so a signed-out menu keeps its prompt. By then the engine may already have stopped the routine, so the emptying cannot depend on running().

If the service goes away during the wait, the loop ends as it does now and nothing is asked, but the notice falls back to the prompt instead of keeping a check text. When no check is running the question still comes without waiting a frame, and the check text is never written. An inactive menu also still asks with the last answer, since that branch of AfterCheck stays the same.

Tests should hold a check open while signed in and verify that the notice is active and names the right action, then let the check answer and verify that it is hidden and the question is up. Further cases should close the window, sign out, and disable only the component during the wait, and expect no question each time. One more should sign out with the load question open, answer yes, and expect no load to start. The five-second text is harder to pin down, because steady_clock does not follow a test's simulated frames.

@@ -2,11 +2,14 @@
  * Drives the cloud-save window: it shows the signed-in or the signed-out face and turns button
  * presses into calls on the cloud save service. The service's events and ShowWindow lead to the
  * same two methods, so both faces are set up in one place. Saving and loading first start an
- * existence check, whose answer comes on a later frame; a routine waits for it and then opens a
- * yes/no window. The cloud operation itself starts from that window's callback.
+ * existence check, whose answer comes on a later frame; a routine waits for it, with a notice in
+ * the window, and then opens a yes/no window. Closing the menu's window, signing out or disabling
+ * the menu ends the wait, and then nothing is asked. The cloud operation itself starts from the
+ * yes/no window's callback.
  */
 #include "game/core/CloudSystemMenu.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,55 @@
     if (object) object->SetActive(shown);
 }
 
+// A missing service counts as signed out.
+bool SignedIn() {
+    CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance();
+    return cloud && cloud->Authenticated();
+}
+
+// The notice has one text at a time: the sign-in prompt while signed out, or word of the check
+// that a save or load request waits for while signed in.
+void ShowNotice(const eng::Ref<eng::Text>& notice, const std::string& text) {
+    if (!notice) return;
+    notice->SetText(text);
+    notice->gameObject().SetActive(true);
+}
+
+void HideNotice(const eng::Ref<eng::Text>& notice) {
+    if (notice) notice->gameObject().SetActive(false);
+}
+
+void ShowSignInPrompt(const eng::Ref<eng::Text>& notice) {
+    ShowNotice(notice, Pick("Please Sign in to use Cloud Save feature.",
+                            "Silahkan Login untuk menggunakan Cloud Save."));
+}
+
+// Puts the notice back to what it is when no request waits.
+void ResetNotice(const eng::Ref<eng::Text>& notice) {
+    if (SignedIn()) HideNotice(notice);
+    else ShowSignInPrompt(notice);
+}
+
+// From this long on the notice says that the cloud is slow. Real time, so that a paused game does
+// not hold it back.
+constexpr std::chrono::seconds kSlowCheck{5};
+
+std::string CheckText(bool saving, bool slow) {
+    if (slow)
+        return Pick("The cloud is slow to answer. Close this window to cancel.",
+                    "Cloud lambat merespons. Tutup jendela ini untuk membatalkan.");
+    return saving ? Pick("Checking the cloud before saving...", "Memeriksa Cloud sebelum menyimpan...")
+                  : Pick("Checking the cloud before loading...", "Memeriksa Cloud sebelum membaca...");
+}
+
+// Ends the wait of a save or load request, if there is one, so that its question never comes.
+void DropWait(eng::Behaviour& menu, eng::RoutineHandle& wait, const eng::Ref<eng::Text>& notice) {
+    if (!wait.running()) return;
+    menu.StopRoutine(wait);
+    wait.reset();
+    ResetNotice(notice);
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::TryGetInstance()) audio->PlaySound(name);
 }
@@ -48,6 +100,11 @@
 }
 
 void CloudSystemMenu::OnDisable() {
+    // Deactivating the object stops its routines, but switching off just this component does not.
+    if (_askRoutine.running()) StopRoutine(_askRoutine);
+    // A check text must not come back with the menu. It is emptied and not switched off, because
+    // the menu's objects may be in the middle of going down themselves.
+    if (NotifNoDataText && SignedIn()) NotifNoDataText->SetText(std::string());
     CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance();
     if (!cloud) return;
     cloud->OnAuthenticateSuccess.Remove(this, &CloudSystemMenu::OnAuthenticateSuccess);
@@ -63,22 +120,26 @@
     SetShown(SignOutButton, true);
     if (NameText) NameText->SetText(cloud ? cloud->UserName() : std::string());
     SetShown(Element, true);
-    if (NotifNoDataText) NotifNoDataText->gameObject().SetActive(false);
+    // A waiting request keeps its notice, also when the window is shown again during the wait; the
+    // routine takes it down at the end.
+    if (!_askRoutine.running()) HideNotice(NotifNoDataText);
 }
 
 void CloudSystemMenu::OnSignedOut() {
     SetShown(SignInButton, true);
     SetShown(SignOutButton, false);
     if (NameText) NameText->SetText(Pick("Not Signed In", "Belum Login"));
-    if (NotifNoDataText)
-        NotifNoDataText->SetText(
-            Pick("Please Sign in to use Cloud Save feature.", "Silahkan Login untuk menggunakan Cloud Save."));
     SetShown(Element, false);
-    if (NotifNoDataText) NotifNoDataText->gameObject().SetActive(true);
+    // A request made before the sign-out has no account left to ask about.
+    if (_askRoutine.running()) StopRoutine(_askRoutine);
+    ShowSignInPrompt(NotifNoDataText);
 }
 
 void CloudSystemMenu::ShowWindow(bool show) {
     if (!show) {
+        // Closing cancels a request that still waits; its question would otherwise come up with
+        // the window already gone.
+        DropWait(*this, _askRoutine, NotifNoDataText);
         SetShown(MenuWindow, false);
         PlaySound("Cancel");
         return;
@@ -95,8 +156,7 @@
             .SetEase(eng::Ease::InExpo)
             .SetUpdate(true);
     }
-    CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance();
-    if (cloud && cloud->Authenticated()) OnAuthenticateSuccess();
+    if (SignedIn()) OnAuthenticateSuccess();
     else OnSignedOut();
     PlaySound("Button Press");
 }
@@ -130,7 +190,7 @@
 void CloudSystemMenu::AfterCheck(void (CloudSystemMenu::*ask)()) {
     // The check answers on a later frame; reading DataExist before that reads the answer
     // of an older check (a load right after a save would say "Not Found").
-    if (_askRoutine.running()) StopRoutine(_askRoutine);
+    DropWait(*this, _askRoutine, NotifNoDataText);
     if (!gameObject().activeInHierarchy()) {
         eng::Log::Warning("CloudSystemMenu on '" + gameObject().name +
                           "' is inactive and cannot wait for the cloud check; asking with the last answer");
@@ -141,14 +201,28 @@
 }
 
 eng::Routine CloudSystemMenu::AskWhenChecked(void (CloudSystemMenu::*ask)()) {
+    const bool saving = ask == &CloudSystemMenu::AskToSave;
+    const auto started = std::chrono::steady_clock::now();
+    std::string shown;
     // The instance is fetched again on each frame because the service may go away during the wait;
     // the loop then ends and nothing is asked. If no check is running, the question comes without
     // waiting a frame.
     while (CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance()) {
         if (!cloud->CheckingData()) break;
+        // While signed out the prompt to sign in stays up instead.
+        if (cloud->Authenticated()) {
+            const bool slow = std::chrono::steady_clock::now() - started >= kSlowCheck;
+            const std::string text = CheckText(saving, slow);
+            // Written only when it differs, not on each frame.
+            if (text != shown) {
+                ShowNotice(NotifNoDataText, text);
+                shown = text;
+            }
+        }
         co_await eng::NextFrame{};
     }
     _askRoutine.reset();
+    ResetNotice(NotifNoDataText);
     if (CloudSaveSystem::TryGetInstance()) (this->*ask)();
 }
 
@@ -176,7 +250,7 @@
 }
 
 // Without cloud data this ends in a plain notice that starts no load. Otherwise a yes loads with
-// reloadScene set to true.
+// reloadScene set to true, provided the player is still signed in by then.
 void CloudSystemMenu::AskToLoad() {
     CloudSaveSystem* cloud = CloudSaveSystem::TryGetInstance();
     ModalWindowManager* windows = ModalWindowManager::TryGetInstance();
@@ -193,7 +267,9 @@
         Pick("Load Data", "Baca Data"),
         Pick("Are you sure you want to read the Saved Data?", "Apakah kamu yakin ingin membaca Data dari Cloud?"),
         [target] {
-            if (target) target->LoadFromCloud(true);
+            // The service leaves the sign-in test to its callers, and the player may have signed
+            // out while the question was open.
+            if (target && target->Authenticated()) target->LoadFromCloud(true);
         },
         {}, {}, ModalWindowType::YesNo, true);
 }
